The flat button lets callers assign its flat, hot, pressed, border and shadow colours and the colour of its hot caption, but the pixel checks of its looks only expect the default colours. A button that painted those defaults whatever was assigned would still pass. Please cover assigned colours: the border, inner ring and face when normal, hot and pressed, and the focus dots when the colours change while the button is hot. Also check that a hot caption takes its assigned colour, and keeps the palette's text colour when foisChange is off.

TFlatButton has five colour properties for its body, colorFlat, colorFocused, colorDown, colorBorder and colorShadow, and one for the hot caption, foisColor. Each has a setter and a default in the class. The StateLooks rows are written against the default look: the last one expects shadow, focused, focused for a button that is latched and hot. The focus-dot checks spell the hot colour out as 0x99, 0xBE, 0xFB, which is exactly the initial value of colorFocused_.

This leaves a gap in what those probes prove. They show that a hot button looks right when nobody has touched its colours. They do not show that the paint code reads the property. If painting used a literal 0x99, 0xBE, 0xFB for the hot face, or if setColorFocused dropped its argument, the dot checks would give the same results as today.

The focus dots make a good example. At present the pixel at (2, 2) must be 255 minus each channel of the default hot colour, which is (102, 65, 4), and the pixel at (3, 2) must be the hot colour itself. With an assigned hot colour of (250, 200, 120), the dots must read (5, 55, 135) and the gap at (3, 2) must read (250, 200, 120). A paint routine with a fixed hot colour would still give (102, 65, 4) at (2, 2), and the check would now fail.

I want one set of replacement colours that all the new checks share, so I put six named constants beside kRed, kClear and kBehind. They have to differ from each other and from the button's defaults. If two were equal, a look that mixed up, say, the border and the shadow could slip through. If one matched a default, a setter without effect would go unnoticed. The inverse of the new hot colour, (5, 55, 135), is not in the set either, so a dot cannot be mistaken for another part of the button.

A small helper, Recolour, assigns all six at once. Assigning only the colour under test in each case would be shorter in places, but it would hide mix-ups. With every property changed, a probe that reads a default colour means that the property was ignored, and a probe that reads another new colour means that the wrong property was used. The helper takes a TFlatButton reference, which is also the shape of the setup functions in the StateLooks table.

For the looks themselves I extend the existing table instead of writing a second loop. Its rows already carry a setup and the three expected colours, so an assigned palette is just another setup. Recolour serves directly as the setup of the normal row, which expects the new border colour outside and the new flat colour for the ring and the face. The hot and pressed rows recolour first and then go through Enter, and for the pressed one through Mouse, and they expect the new shadow colour outside.

I choose normal, hot and pressed because between them they use all five body colours: border and flat in the first, shadow and focused in the second, shadow and down in the third. The latched and hot look expects shadow and focused again, so a recoloured copy of it would mostly repeat the hot row. I would rather keep the table short than multiply every look by two palettes.

The dot check also lets me cover a change of colours after the button has already turned hot. The button in that block is hot and has been rendered once, so calling Recolour there and rendering again shows that the new colour replaces the old one without the pointer leaving and coming back. The second render needs its own image, because shot is constant and holds the earlier picture. The inverse is computed from kNewFocused, so the expectation follows the constant if anyone changes it.

The caption colour needs a separate test, because the table's three colours describe the border, the ring and the face, not text. The header describes a hot state with its own caption font, and foisChange, foisColor and foisStyle are the properties behind it. I render a captioned button when normal, when hot, and when hot with foisChange off. The palette gets the same violet WindowText colour, 0x80, 0x00, 0xFF, that the caption check just above searches for, so I know that search works on caption text.

Each step checks two things: that some pixels have the expected caption colour, and that none have the other. The second half matters, since a caption drawn twice, once in each colour, would satisfy the first. I do not compare positions here. The default foisStyle is bold, so the hot caption is probably wider than the normal one, and its exact box depends on the font. Antialiased edges do not disturb the check: a blend of violet with the new flat face keeps red at 128 or more and so never gives (0, 130, 30), and a blend of that green with the new hot face never reaches a blue of 255.

I switch the focus frame off in the caption test so that the only things painted are the face, the border and the text. This button is 81 by 33, has no glyph, and uses the DejaVu Sans font at size 11, so the short caption should fit easily even in bold. Recolour is called there as well, which gives the text a face with colours that differ from both caption colours.

The introductory comment says that the tests cover the colours of each look, and it should now say that this means default and assigned colours. The existing rows and the existing dot checks stay exactly as they are, because the defaults still deserve their own proof. The button needs no change: the setters are public and the header describes the behaviour I expect, so the new checks should pass against the present paint code, and I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat button: its defaults, where it places glyph and caption, and which glyph cell
- * each state draws. It also covers the colours of each look and how mouse, keyboard and group
- * clicks change the state. The pixel cases render the button with Shot and read exact colours with
- * At, or the box of one colour with BoundsOf. Hover and clicks go through Enter, Leave and Mouse.
+ * each state draws. It also covers the colours of each look, default and assigned, and how mouse,
+ * keyboard and group clicks change the state. The pixel cases render the button with Shot and read
+ * exact colours with At, or the box of one colour with BoundsOf. Hover and clicks go through Enter,
+ * Leave and Mouse.
  * Glyph images carry a magenta pixel at the bottom left, and the cases expect that colour to be
  * drawn see-through.
  */
@@ -26,6 +27,15 @@
 const QColor kClear(255, 0, 255);
 const QColor kBehind(40, 120, 60);
 
+// What Recolour assigns. No two are equal and none is a default of the button, so a pixel of one of
+// them shows which property the look took its colour from.
+const QColor kNewFlat(200, 210, 220);
+const QColor kNewFocused(250, 200, 120);
+const QColor kNewDown(150, 100, 50);
+const QColor kNewBorder(20, 60, 140);
+const QColor kNewShadow(90, 10, 110);
+const QColor kNewFois(0, 130, 30);
+
 // A solid red glyph whose bottom-left pixel is the transparent colour.
 QImage RedGlyph(int w, int h)
 {
@@ -33,6 +43,17 @@
     g.fill(kRed);
     g.setPixelColor(0, h - 1, kClear);
     return g;
+}
+
+// Gives the button the kNew colours in place of its default ones.
+void Recolour(TFlatButton &b)
+{
+    b.setColorFlat(kNewFlat);
+    b.setColorFocused(kNewFocused);
+    b.setColorDown(kNewDown);
+    b.setColorBorder(kNewBorder);
+    b.setColorShadow(kNewShadow);
+    b.setFoisColor(kNewFois);
 }
 
 TEST(FlatButton, ConstructorDefaults)
@@ -278,6 +299,32 @@
     EXPECT_EQ(BoundsOf(shot, QColor(0x80, 0x00, 0xFF)), ink.translated(1, 1));
 }
 
+// While hot the caption takes foisColor, unless foisChange is off.
+TEST(FlatButton, HotCaptionTakesAssignedColour)
+{
+    const QColor text(0x80, 0x00, 0xFF);
+    TFlatButton b;
+    b.resize(81, 33);
+    b.setHasFocusFrame(false);
+    QPalette pal = b.palette();
+    pal.setColor(QPalette::WindowText, text);
+    b.setPalette(pal);
+    b.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    b.setCaption(QStringLiteral("Word"));
+    Recolour(b);
+    // Only the colours are compared, because the hot font may change the width of the caption.
+    const auto expectInk = [&](const QColor &ink, const QColor &other, const char *what) {
+        const QImage shot = Shot(b);
+        EXPECT_FALSE(BoundsOf(shot, ink).isEmpty()) << what;
+        EXPECT_TRUE(BoundsOf(shot, other).isEmpty()) << what;
+    };
+    expectInk(text, kNewFois, "normal");
+    Enter(b);
+    expectInk(kNewFois, text, "hot");
+    b.setFoisChange(false);
+    expectInk(text, kNewFois, "hot without foisChange");
+}
+
 // Background and border of a plain button in its looks.
 TEST(FlatButton, StateLooks)
 {
@@ -314,6 +361,21 @@
              Enter(b);
          },
          shadow, focused, focused},
+        // The same looks with assigned colours; these three use all five body colours.
+        {"recoloured", Recolour, kNewBorder, kNewFlat, kNewFlat},
+        {"recoloured hot",
+         [](TFlatButton &b) {
+             Recolour(b);
+             Enter(b);
+         },
+         kNewShadow, kNewFocused, kNewFocused},
+        {"recoloured pressed",
+         [](TFlatButton &b) {
+             Recolour(b);
+             Enter(b);
+             Mouse(b, QEvent::MouseButtonPress, {5, 5});
+         },
+         kNewShadow, kNewDown, kNewDown},
     };
     for (const Case &c : cases) {
         TFlatButton b;
@@ -335,6 +397,13 @@
     // The dots skip this pixel, so it keeps the hot face colour.
     EXPECT_EQ(At(shot, 3, 2), focused);
     EXPECT_EQ(At(shot, 4, 2), QColor(255 - 0x99, 255 - 0xBE, 255 - 0xFB));
+    // The dots invert the face, so they follow a hot colour assigned while the button is hot.
+    Recolour(b);
+    const QImage recoloured = Shot(b);
+    const QColor inverted(255 - kNewFocused.red(), 255 - kNewFocused.green(), 255 - kNewFocused.blue());
+    EXPECT_EQ(At(recoloured, 2, 2), inverted);
+    EXPECT_EQ(At(recoloured, 3, 2), kNewFocused);
+    EXPECT_EQ(At(recoloured, 4, 2), inverted);
 }
 
 TEST(FlatButton, DisabledSingleGlyphIsEmbossed)
